The serve request fuzzer only notices a request that crashes or gets a bad status line. The host also catches and survives some of its own programming errors, such as a release below zero, and merely counts them, so an input that triggers one passes as clean. A run should stop at such an input and give the fault's text and the answer's status line. Faults already present before the request should be told apart.

LLVMFuzzerTestOneInput hands the input to HandleRaw and judges the outcome by the response alone: a non-empty response must start with "HTTP/1.1 " and its status must not begin with 5. The host has a second way of failing, though. VORHost::FaultCount counts the programming errors it caught and survived since the last reset, for example a callback aimed at a destroyed object, and the host's header says that tests expect 0. Since the host carries on after such an error, the process need not crash and the status can still look fine. The fuzzer drives the session language through /api/run, so it is well placed to provoke these errors, yet it never asks for the count.

Take an input whose answer starts with "HTTP/1.1 200 OK" while the host counts one fault on the way. Under the present lines, the prefix matches and response[9] is '2', so the function returns 0 and libFuzzer treats the input as good. Under the new lines, the count is 1 after the request, so the run prints that count, the text from VORHost::LastFault and the line "HTTP/1.1 200 OK", then aborts, which lets libFuzzer keep the input. With a count of 0, the same answer still ends in return 0.

I check the count twice, before and after HandleRaw. Instance builds the host and its session on first use, and a fault made there would otherwise be blamed on whichever input came first. A nonzero count before the request therefore points away from that request. Later inputs cannot inherit a fault from an earlier one, because the check after that earlier request has already aborted. That is also why comparing with 0 is enough, and I need neither a saved previous count nor a VORHost::Reset between inputs. A reset would destroy the editors and commands that the live session relies on.

The helper takes the response so that the report can include the status line. An input may produce no answer at all, which the existing check allows, so the helper prints that second line only when there is something to print. If the response has no "\r\n", find gives npos and substr takes the whole text, which the format then cuts at 200 characters. When one connection carries several requests, this is the first answer's status line, and the message says so. The bad-answer check keeps its place and its text, so a server error is still reported as it is today, and the fault check runs after it.

What a run should pin down is that ordinary inputs, including an empty one and a refused request, still return 0 with a count of 0. Any existing corpus still has to be replayed, because an input that has been raising a fault silently now stops the run. That would be a real finding in the host rather than a reason to loosen the check. The opening comment lists what may not happen, so it needs to name faults as well.

@@ -2,7 +2,8 @@
 // connection's requests one after another, within the caps on heads and bodies, the HTTP library's
 // parser, the Host and Origin checks, the routes, and the session language behind /api/run),
 // on one thread that is the host thread, as a connection would bring them. Nothing may crash,
-// leak or answer a bad request with anything but a 4xx.
+// leak, answer a bad request with anything but a 4xx, or leave a fault counted in the host (a
+// programming error that the host caught and survived).
 
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +58,29 @@
   return *served;
 }
 
+// Ends the run when the host has counted a fault: a Release below zero, a callback aimed at a
+// destroyed object... The host survives these, so neither a crash nor the answer need show them.
+// when says where the run stands; answer is the raw response so far, "" for none.
+void AbortOnFaults(const char* when, const std::string& answer) {
+  const long faults = VORHost::FaultCount();
+  if (faults == 0) {
+    return;
+  }
+  std::fprintf(stderr, "fuzz_serve_requests: %ld host fault(s) %s, the last: %.200s\n", faults,
+               when, VORHost::LastFault());
+  const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+  if (!statusLine.empty()) {
+    std::fprintf(stderr, "fuzz_serve_requests: the first answer: %.200s\n", statusLine.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Served& served = Instance();
+  // A fault made while setting up is not this input's.
+  AbortOnFaults("before the request", "");
   std::string request(reinterpret_cast<const char*>(data), size);
   std::string response = served.server->HandleRaw(request, kPort);
   // Every answer is a status line; none is a server error.
@@ -68,5 +88,7 @@
     std::fprintf(stderr, "fuzz_serve_requests: bad answer: %.200s\n", response.c_str());
     std::abort();
   }
+  // A good answer does not excuse a fault in the host behind it.
+  AbortOnFaults("after the request", response);
   return 0;
 }
